When one of the input bin tests fails, its output is hard to use. Bins appear as bare row numbers, failed result codes as negative decimals, and the tray mode checks report only string positions. In two of the tests, a fragment that does not load is not reported as such before the ticket object is built on it.

Failures should name the bin, show result codes in hex, include the ticket text for the tray mode, and say when the ticket did not load. The refusal of bins outside the table should also be checked for a negative index, for the second slot, and with both slots in the mask.

Besides a boolean flag, these tests compare three kinds of value: HRESULTs, rows of the bin table, and positions inside the serialised ticket. All of them go through plain EXPECT_EQ, ASSERT_EQ and EXPECT_NE, so gtest prints them as integers. That is enough to turn a build red, but it leaves the reader to translate every number by hand before they can think about the fault.

Result codes suffer most. HRESULT is a typedef for int32_t, so a failure prints as a signed decimal. If WriteInputBins returns E_INVALIDARG where S_OK is expected, the output shows -2147024809. The codes are defined in hex, and nobody recognises 0x80070057 in that decimal form. With the new comparison the same failure reads that WriteInputBins(&doc, written, 1) returned 0x80070057, expected S_OK (0x00000000).

Bins are the second case. Take the check that slot 1 survives a write with mask 1. The expected value is kBinTray1 + 3, which is row 5, the Tray4 of the fragment. If the writer ignored the mask in the round where written.bin[1] is 1, the present output would show 1 against 5. The new output says that read.bin[1] is row 1 (private SameTray), expected kBinTray1 + 3, row 5 (private Tray4). That shows at once that the neighbouring slot's bin was written over the one that should have stayed.

The namespace belongs in that text because each row lives either in psk or in the private namespace, and taking a name from the wrong one is a mistake this code has to guard against. InputBinName and InputBinIsPrivate already give both facts, so I do not need a second table of names in the test. The row number stays in the message as well. If the name table itself were wrong, the number would still be right.

InputBinName returns null for an index outside the table, so the label has to handle that before it builds a string. For such an index it says that the row is outside the table. This is not a theoretical branch, because the refusal checks use 14 and -1 on purpose, and a broken reader could also return an index like that.

I considered appending a streamed message to each existing EXPECT_EQ instead. That would leave the misleading decimals in place and repeat the same formatting at every call. Two small predicate formatters fit better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the expression texts along with the values, evaluate each argument once, and still accept a streamed note. The existing notes about the slot missing from the mask and slot 0 not being written therefore stay where they are.

The formatters compare with the same equality as before, and I keep the fatal and non-fatal forms as they stand. A failing read or write still ends the test at once, while a wrong bin still lets the following checks run. The boolean check on secondBinInvalid in the write test gains nothing from a formatter, so it stays as it is.

The next weakness is the loading of the fragments. LoadXml returns null when the XML does not load, and the write test and the tray mode test hand that pointer straight to CPrintTicketDoc. The constructor raises CXDException with E_PENDING for a null document. gtest would then probably report an exception from the test body, which hides the simple cause that the fragment is bad. An ASSERT_TRUE on the document before the constructor reports that cause directly, and it is needed at each of the three loads in these two tests.

The loop over the bins has a similar problem on a smaller scale. SCOPED_TRACE(bin) prints only a number, so the trace for round 12 says 12. Passing the label gives "row 12 (psk Manual)" instead, and the trace then matches the wording of the failures above it.

The refusal part checks too little. It tries index 14 in slot 0 with mask 1, and then shows that -1 in slot 0 is accepted when only slot 1 is written. Nothing there shows that -1 is refused when slot 0 is written, or that slot 1 is checked at all. A writer that tested only the upper bound, or only the first slot, would pass. WriteInputBins promises E_INVALIDARG for a bin outside the table, so both bounds in both slots follow from its contract.

I put these cases in a short table with slot, bin and mask, and add two rows with mask 3 where one slot is bad and the other holds its default. Each row starts from fresh InputBinSettings, so exactly one bad bin can cause the refusal. The trace names the slot, the bin and the mask, because otherwise six failures from the same line would look alike. The accepted case with mask 2 keeps its own statement after the table.

I do not assert that a refused write leaves the ticket untouched. The contract names only the result code, and with mask 3 a writer might handle slot 0 before it reaches a bad slot 1. Whether that should be ruled out is a question for the writer, not something to settle through this test.

In the tray mode test, a failed search prints npos as a huge number, or some offset when the old On value is still there. Neither says what the ticket holds. Streaming the serialised text, converted with the Utf8 helper of the test fixtures, shows the property as it was written. The fragment is small, so the output stays readable. Both searches keep their conditions, since one proves that Off arrived and the other that On is gone.

@@ -5,6 +5,9 @@
  * option names with their prefix, so a case can put a name in either namespace.
  */
 #include "printticket/input_bins.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 using test_tickets::LoadXml;
 using test_tickets::TicketXml;
+using test_tickets::Utf8;
+
+// The hex form in which result codes are defined; gtest alone prints a failure as a negative
+// decimal.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+// A bin with its namespace and name, such as "row 2 (private Tray1)".
+std::string BinText(int32_t index) {
+  const std::string row = "row " + std::to_string(index);
+  const WCHAR* name = InputBinName(index);
+  if (!name) return row + " (outside the table)";
+  return row + (InputBinIsPrivate(index) ? " (private " : " (psk ") + Utf8(name) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that print the texts above.
+::testing::AssertionResult SameHresult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << HresultText(actual) << ", expected "
+                                       << expectedExpr << " (" << HresultText(expected) << ")";
+}
+::testing::AssertionResult SameBin(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                   int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << BinText(actual) << ", expected "
+                                       << expectedExpr << ", " << BinText(expected);
+}
 
 std::u16string PageBin(const std::u16string& option) {
   return u"<psf:Feature name=\"psk:PageInputBin\"><psf:Option name=\"" + option + u"\"/></psf:Feature>";
@@ -66,9 +99,9 @@
     // alone can be told from one that was reset.
     s.bin[0] = kBinTray1 + 2;
     s.bin[1] = kBinMPTray;
-    ASSERT_EQ(ReadInputBins(&doc, &s), S_OK);
-    EXPECT_EQ(s.bin[0], c.bin0);
-    EXPECT_EQ(s.bin[1], c.bin1);
+    ASSERT_PRED_FORMAT2(SameHresult, ReadInputBins(&doc, &s), S_OK);
+    EXPECT_PRED_FORMAT2(SameBin, s.bin[0], c.bin0);
+    EXPECT_PRED_FORMAT2(SameBin, s.bin[1], c.bin1);
     EXPECT_EQ(s.secondBinInvalid, c.invalid);
   }
 }
@@ -77,8 +110,10 @@
 // mask bit replaces one slot only.
 TEST(InputBins, WrittenBinsReadBack) {
   for (int32_t bin = 0; bin < kBinCount; ++bin) {
-    SCOPED_TRACE(bin);
+    SCOPED_TRACE(BinText(bin));
     CComPtr<IXMLDOMDocument2> dom = LoadXml(TicketXml(PageBin(u"ns0000:Tray3") + SecondBin(u"ns0000:Tray4")));
+    // The ticket object raises for a null document, which would hide that the fragment is at fault.
+    ASSERT_TRUE(dom);
     CPrintTicketDoc doc(u"PrintTicket", kPrivateKeywordsNamespaceUri, dom);
     InputBinSettings written;
     written.bin[0] = bin;
@@ -87,29 +122,41 @@
     written.secondBinInvalid = true;
     // Mask 1 replaces the page bin only, so the Tray4 of the fragment (row 5) must survive. The
     // invalid flag is written all the same, as it does not depend on the mask.
-    ASSERT_EQ(WriteInputBins(&doc, written, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, WriteInputBins(&doc, written, 1), S_OK);
     InputBinSettings read;
-    ASSERT_EQ(ReadInputBins(&doc, &read), S_OK);
-    EXPECT_EQ(read.bin[0], bin);
-    EXPECT_EQ(read.bin[1], kBinTray1 + 3) << "slot 1 was not in the mask";
+    ASSERT_PRED_FORMAT2(SameHresult, ReadInputBins(&doc, &read), S_OK);
+    EXPECT_PRED_FORMAT2(SameBin, read.bin[0], bin);
+    EXPECT_PRED_FORMAT2(SameBin, read.bin[1], kBinTray1 + 3) << "slot 1 was not in the mask";
     EXPECT_TRUE(read.secondBinInvalid);
     // This round also replaces the page bin that the previous call wrote, not just one from the
     // fragment.
-    ASSERT_EQ(WriteInputBins(&doc, written, 3), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, WriteInputBins(&doc, written, 3), S_OK);
     // Back to the defaults, so that no slot value is carried over from the read before.
     read = InputBinSettings();
-    ASSERT_EQ(ReadInputBins(&doc, &read), S_OK);
-    EXPECT_EQ(read.bin[1], written.bin[1]);
+    ASSERT_PRED_FORMAT2(SameHresult, ReadInputBins(&doc, &read), S_OK);
+    EXPECT_PRED_FORMAT2(SameBin, read.bin[1], written.bin[1]);
   }
   CComPtr<IXMLDOMDocument2> dom = LoadXml(TicketXml(u""));
+  ASSERT_TRUE(dom);
   CPrintTicketDoc doc(u"PrintTicket", kPrivateKeywordsNamespaceUri, dom);
+  // 14 is the first index past the table and -1 the last before it. The other slot keeps its valid
+  // default, so the named slot alone causes the refusal.
+  const struct {
+    int32_t slot, bin;
+    uint32_t mask;
+  } refused[] = {
+      {0, kBinCount, 1}, {0, -1, 1}, {1, kBinCount, 2}, {1, -1, 2}, {0, kBinCount, 3}, {1, kBinCount, 3},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot) + " holds " + BinText(r.bin) + ", mask " +
+                 std::to_string(r.mask));
+    InputBinSettings bad;
+    bad.bin[r.slot] = r.bin;
+    EXPECT_PRED_FORMAT2(SameHresult, WriteInputBins(&doc, bad, r.mask), E_INVALIDARG);
+  }
   InputBinSettings bad;
-  // 14 is the first index past the table. Slot 1 keeps its valid default, so slot 0 alone causes
-  // the refusal.
-  bad.bin[0] = kBinCount;
-  EXPECT_EQ(WriteInputBins(&doc, bad, 1), E_INVALIDARG);
   bad.bin[0] = -1;
-  EXPECT_EQ(WriteInputBins(&doc, bad, 2), S_OK) << "slot 0 is not written";
+  EXPECT_PRED_FORMAT2(SameHresult, WriteInputBins(&doc, bad, 2), S_OK) << "slot 0 is not written";
 }
 
 TEST(InputBins, SeparateTrayModeIsSwitchedOffWhereTheTicketStatesIt) {
@@ -117,17 +164,18 @@
       u"<psf:Property name=\"ns0000:JobSettingData\"><psf:Property name=\"ns0000:SeparateTrayMode\">"
       u"<psf:Value xsi:type=\"xsd:string\">On</psf:Value></psf:Property></psf:Property>";
   CComPtr<IXMLDOMDocument2> dom = LoadXml(TicketXml(setting));
+  ASSERT_TRUE(dom);
   CPrintTicketDoc doc(u"PrintTicket", kPrivateKeywordsNamespaceUri, dom);
-  ASSERT_EQ(ClearSeparateTrayMode(&doc), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, ClearSeparateTrayMode(&doc), S_OK);
   CComBSTR xml;
   // The text is taken from the DOM that was handed to the ticket object, so the check relies on
   // the object changing that same document.
-  ASSERT_EQ(dom->get_xml(&xml), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, dom->get_xml(&xml), S_OK);
   const std::u16string text(xml.Get(), xml.Length());
   // Both checks are needed: finding Off alone would also pass if a second value had been added
   // beside the old On.
-  EXPECT_NE(text.find(u">Off</psf:Value>"), std::u16string::npos);
-  EXPECT_EQ(text.find(u">On</psf:Value>"), std::u16string::npos);
+  EXPECT_NE(text.find(u">Off</psf:Value>"), std::u16string::npos) << "no Off value in " << Utf8(text);
+  EXPECT_EQ(text.find(u">On</psf:Value>"), std::u16string::npos) << "an On value is left in " << Utf8(text);
 }
 
 }  // namespace
